The verdicts on whole-process figures rest on medians alone. A program whose median start time is just inside its goal prints a plain MET even when many of its starts were slower than the goal allows, and the reader cannot tell it from a comfortable pass. The report should mark such a verdict as close when the spread of the starts leaves it open, whether it is MET or NOT MET. It should also list those figures after the totals, with the range and the goal. Medians, goal counts and the exit code must stay as they are.

The function `program` collects one wall time and one memory figure for each start, and then reduces each vector to its median. After that, `wallMs` and `maxRssMb` are the only traces of the samples' values, so the sections that judge a process goal compare one number with another. The information about how much the starts disagreed is read from the JSON and then dropped, just before the point where it would matter.

That matters because several of these goals are tight ratios. The first window may take 1.2 times the bare dialog's wall time and 1.1 times its memory. A few percent of noise between starts can be as large as the distance to such a limit. In that case MET says little more than which way the medians happened to fall, and the same is true of NOT MET on the other side.

Take five drill starts of 290, 300, 305, 315 and 330 ms, and five bare dialog starts of 250, 255, 260, 265 and 270 ms. The medians are 305 and 260, the limit is 1.2 times 260, which is 312 ms, and the present row shows 1.17x and MET. Yet a drill start of 315 ms set against a bare start of 255 ms gives 1.24x, which misses the goal. Nothing in the row hints at that.

I need a measure of spread that fits a handful of starts. The full range from minimum to maximum is the obvious candidate, but one start that hits a cold cache would stretch it and mark nearly everything as close. A standard deviation has the same weakness and also assumes a shape that start times rarely have. The quartiles ignore a lone outlier and belong naturally with a median, so I use them. `summarize` interpolates between neighbouring samples, which gives sensible values for small or even counts.

The median itself still comes from `bench::median`, so the figures in the table do not move. `Samples` holds the median and the two quartiles together, and `wallMs` and `maxRssMb` are filled from its `median`. The memory samples are divided by 1024 through `dividedBy`, just as the median is today. An empty vector gives zeros, which is also what `bench::median` returns for no values.

Each goal is then judged three times: at the medians, at the ends that favour the program, and at the ends that go against it. For a ratio, the favourable end is the program's lower quartile against the base's upper quartile, and the unfavourable end is the reverse. If those two judgements differ, the verdict is close. In the example, the favourable end is 300 against 265, or 1.13x, and the unfavourable one is 315 against 255, or 1.24x. The row becomes "MET (close)".

Pairing opposite quartiles is deliberately cautious, because both programs are unlikely to be at their bad ends at once. I accept that, since the mark is a prompt to look again and not a failure. A plain verdict then means something stronger: even that unlucky pairing does not change it.

A counterexample shows that the mark does not spread everywhere. With drill starts of 270, 278, 280, 283 and 400 ms against the same bare dialog, the quartiles are 278 and 283. The unfavourable comparison is 283 against 1.2 times 255, which is 306, so the goal holds at both ends. The row stays a plain MET, and the single start of 400 ms does not disturb it.

Two goals have two parts: the report over 500 files must stay under 2000 ms and under 300 MB, and the class report under 4000 ms and under 400 MB. Marking the row whenever either part is close would be wrong. If memory is clearly over its limit, a wall time near its own limit cannot rescue the goal. So `both` combines the judgements end by end, and the closeness follows from the combined result. With quartiles of 1900 and 2100 ms and memory steady at 320 MB, the goal is missed at both ends, and the row remains a plain NOT MET.

The comparisons have to keep their exact form. The ratio goals use `<=` and the fixed limits use `<`, so `atMost` and `below` are separate functions that preserve this. For the figure per megabyte, I divide the samples by the same megabyte values that `perMbLarge` and `perMbSmall` use. The median judgement is therefore the same arithmetic as before, and no verdict can flip between MET and NOT MET because of rounding.

The new `addRow` overload delegates to the one that takes a `bool`, so the row and the counters are handled in one place. It then appends the mark to the verdict and records the figure with its range and goal. The first page's size stays with the `bool` form, because it is a single byte count with no samples behind it. For the rendered pages, only the page's own samples are judged, since the page of one line appears there for comparison and not in the goal.

I print the ranges after the totals and not in a new column. Most rows would leave such a column empty, and the table is already wide. When no verdict is close, `printCloseCalls` prints nothing, so a run with clear results reads exactly as it does today. The return statement still depends on `unmeasured` alone, so a close verdict cannot fail a run. Anything that reads the verdict text by machine would have to accept the suffix, and whether such a reader exists still has to be checked.

I limit this to the process figures, because their starts are all at hand in `program`. The in-process results come from the benchmark file, which can probably be written with aggregates only, so their spread would need its own treatment. The heading of the printed list says "process verdicts", so that the lack of a mark on an in-process row is not taken as a sign of certainty.

A test should pin down the five-sample example above, with its "MET (close)" verdict and its range of 1.13x to 1.24x, and also the outlier case that stays plain. A program with a single start is worth a case too: both quartiles equal the median, so its verdict is never close when the base also has one start. The mirrored NOT MET case and a two-part goal with one hopeless part complete the set. In all of them, the totals and the exit code should match what the medians alone give.

@@ -125,10 +125,45 @@
     QJsonArray benchmarks_;
 };
 
+// What the starts of one program gave for one quantity: the median, and the lower and upper
+// quartiles, between which the middle half of the starts lies.
+struct Samples {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+
+    Samples dividedBy(double divisor) const { return {low / divisor, median / divisor, high / divisor}; }
+};
+
+// The quartiles are interpolated between neighbouring samples. For example, 100, 110, 120, 130 and
+// 200 give 110 and 130, so one slow start does not widen them. A single sample is its own median
+// and quartiles, and no samples give zeros.
+Samples summarize(std::vector<double> values)
+{
+    Samples result;
+    if (values.empty())
+        return result;
+    result.median = bench::median(values);
+    std::sort(values.begin(), values.end());
+    const auto quantile = [&](double share) {
+        const double place = share * double(values.size() - 1);
+        const std::size_t lower = std::size_t(place);
+        const std::size_t upper = std::min(lower + 1, values.size() - 1);
+        return values[lower] + (values[upper] - values[lower]) * (place - double(lower));
+    };
+    result.low = quantile(0.25);
+    result.high = quantile(0.75);
+    return result;
+}
+
 struct Program {
     bool found = false;
+    // The medians, for printing.
     double wallMs = 0;
     double maxRssMb = 0;
+    // The same figures in the same units with their quartiles, for the verdicts.
+    Samples wall;
+    Samples rssMb;
     int runs = 0;
 };
 
@@ -147,9 +182,11 @@
     // program as not found.
     result.found = !wall.empty() && wall.size() == rss.size();
     result.runs = int(wall.size());
-    result.wallMs = bench::median(wall);
+    result.wall = summarize(wall);
     // Kilobytes divided by 1024, so the MB shown are units of 1024 kB.
-    result.maxRssMb = bench::median(rss) / 1024;
+    result.rssMb = summarize(rss).dividedBy(1024);
+    result.wallMs = result.wall.median;
+    result.maxRssMb = result.rssMb.median;
     return result;
 }
 
@@ -174,6 +211,48 @@
 {
     // Two decimals under 10 and none from 10 up: 1.234 gives "1.23x" and 12.6 gives "13x".
     return num(value, value < 10 ? 2 : 0) + QLatin1Char('x');
+}
+
+QString megabytes(double mb)
+{
+    return num(mb, 1) + QStringLiteral(" MB");
+}
+
+// One goal judged three times: at the medians, which decide the verdict, and at the quartiles that
+// favour the program most and least.
+struct Judged {
+    bool met = false;
+    bool metAtBest = false;
+    bool metAtWorst = false;
+    // The figure at the best and at the worst quartiles, as text.
+    QString range;
+
+    // The spread of the starts leaves the verdict open.
+    bool close() const { return metAtBest != metAtWorst; }
+};
+
+// The goal "at most factor times the base". The best case sets the fast end of the value against
+// the slow end of the base, and the worst case the other way round, so a verdict that is not close
+// holds even when both programs are off in opposite directions.
+Judged atMost(const Samples& value, const Samples& base, double factor)
+{
+    return {value.median <= factor * base.median, value.low <= factor * base.high, value.high <= factor * base.low,
+            QStringLiteral("%1 to %2").arg(ratio(value.low / base.high), ratio(value.high / base.low))};
+}
+
+// The goal "below a fixed limit"; show turns the value into text with its unit.
+Judged below(const Samples& value, double limit, QString (*show)(double))
+{
+    return {value.median < limit, value.low < limit, value.high < limit,
+            QStringLiteral("%1 to %2").arg(show(value.low), show(value.high))};
+}
+
+// A goal of two parts, combined end by end: when one part is missed at both ends, the whole is
+// clearly missed, however close the other part is.
+Judged both(const Judged& first, const Judged& second)
+{
+    return {first.met && second.met, first.metAtBest && second.metAtBest, first.metAtWorst && second.metAtWorst,
+            first.range + QStringLiteral(", ") + second.range};
 }
 
 struct Row {
@@ -196,6 +275,20 @@
 {
     rows.push_back({figure, measured, goal, isMet ? QStringLiteral("MET") : QStringLiteral("NOT MET")});
     ++(isMet ? met : notMet);
+}
+
+// One line of text for each close verdict, in the order of the rows.
+std::vector<QString> closeCalls;
+
+// Counts the goal by its medians like the overload above, and marks the verdict when the quartiles
+// disagree about it.
+void addRow(const QString& figure, const QString& measured, const QString& goal, const Judged& judged)
+{
+    addRow(figure, measured, goal, judged.met);
+    if (!judged.close())
+        return;
+    rows.back().verdict += QStringLiteral(" (close)");
+    closeCalls.push_back(QStringLiteral("%1: %2 (goal %3)").arg(figure, judged.range, goal));
 }
 
 void addUnmeasured(const QString& figure, const QString& goal)
@@ -294,6 +387,19 @@
         line(row.figure, row.measured, row.goal, row.verdict);
 }
 
+// Lists the close verdicts with the figure at its best and worst quartiles. Only process figures
+// can be among them; without any, nothing is printed.
+void printCloseCalls()
+{
+    if (closeCalls.empty())
+        return;
+    out << "\nClose process verdicts: " << int(closeCalls.size())
+        << ". The goal lies within the spread of the middle half of the starts,\n"
+        << "so another run could decide otherwise:\n";
+    for (const QString& call : closeCalls)
+        out << "  " << call << "\n";
+}
+
 // Whole processes, launch to their first window on an X display: the program
 // to its name dialog, with the built-in bank and with the example bank,
 // against a bare input dialog started the same way.
@@ -314,11 +420,11 @@
         // gives 1.23x, not met.
         addRow(QStringLiteral("1 first window%1, wall").arg(which),
                QStringLiteral("%1 (drill %2, bare dialog %3)").arg(ratio(drill.wallMs / bare.wallMs), duration(drill.wallMs), duration(bare.wallMs)),
-               goalWall, drill.wallMs <= 1.2 * bare.wallMs);
+               goalWall, atMost(drill.wall, bare.wall, 1.2));
         addRow(QStringLiteral("1 first window%1, memory").arg(which),
                QStringLiteral("%1 (drill %2 MB, bare dialog %3 MB)")
                    .arg(ratio(drill.maxRssMb / bare.maxRssMb), num(drill.maxRssMb, 1), num(bare.maxRssMb, 1)),
-               goalRss, drill.maxRssMb <= 1.1 * bare.maxRssMb);
+               goalRss, atMost(drill.rssMb, bare.rssMb, 1.1));
     };
     // Two programs, so four rows when both are measured.
     compare("dialog", QString());
@@ -344,11 +450,11 @@
     addRow(QStringLiteral("2 peak memory"),
            QStringLiteral("%1 (drill %2 MB, bare %3 MB%4)")
                .arg(ratio(drill.maxRssMb / bare.maxRssMb), num(drill.maxRssMb, 1), num(bare.maxRssMb, 1), formRss),
-           goalRss, drill.maxRssMb <= 1.3 * bare.maxRssMb);
+           goalRss, atMost(drill.rssMb, bare.rssMb, 1.3));
     addRow(QStringLiteral("2 wall time"),
            QStringLiteral("%1 (drill %2, bare %3%4)")
                .arg(ratio(drill.wallMs / bare.wallMs), duration(drill.wallMs), duration(bare.wallMs), formWall),
-           goalWall, drill.wallMs <= 1.5 * bare.wallMs);
+           goalWall, atMost(drill.wall, bare.wall, 1.5));
 }
 
 void stepping(const BenchResults& bench)
@@ -508,7 +614,7 @@
     addRow(figure,
            QStringLiteral("%1 and %2 MB for %3 MB of send files (%4 runs)")
                .arg(duration(large.wallMs), num(large.maxRssMb, 1), num(largeMb, 1), QString::number(large.runs)),
-           goal, large.wallMs < 2000 && large.maxRssMb < 300);
+           goal, both(below(large.wall, 2000, duration), below(large.rssMb, 300, megabytes)));
     // For example, 1500 ms over 50 MB is 30 ms a MB, and 280 ms over 10 MB is 28 ms a MB, a ratio
     // of 1.07x, met.
     const double perMbLarge = large.wallMs / largeMb;
@@ -517,7 +623,8 @@
            QStringLiteral("%1 (%2 a MB at %3 MB, %4 at %5 MB; memory %6 MB against %7 MB)")
                .arg(ratio(perMbLarge / perMbSmall), duration(perMbLarge), num(largeMb, 0), duration(perMbSmall), num(smallMb, 0),
                     num(large.maxRssMb, 1), num(small.maxRssMb, 1)),
-           QStringLiteral("linear: <= 1.3x"), perMbLarge <= 1.3 * perMbSmall);
+           QStringLiteral("linear: <= 1.3x"),
+           atMost(large.wall.dividedBy(largeMb), small.wall.dividedBy(smallMb), 1.3));
 }
 
 // The report's first page for the 500 files, rendered in a headless
@@ -538,7 +645,7 @@
            QStringLiteral("%1 against %2 for a page of one line (page %3 MB; %4 MB in the assignments' pages; %5 runs)")
                .arg(duration(page.wallMs), duration(blank.wallMs), num(pageBytes / 1e6, 2), num(assignmentPagesBytes / 1e6, 1),
                     QString::number(page.runs)),
-           goal, page.wallMs < 3000);
+           goal, below(page.wall, 3000, duration));
 }
 
 // A class of 2,000 students and 10 assignments: the report's time and
@@ -558,7 +665,7 @@
     addRow(figure,
            QStringLiteral("%1 and %2 MB for %3 MB of record files (%4 runs)")
                .arg(duration(run.wallMs), num(run.maxRssMb, 1), num(classBytes / 1e6, 0), QString::number(run.runs)),
-           goal, run.wallMs < 4000 && run.maxRssMb < 400);
+           goal, both(below(run.wall, 4000, duration), below(run.rssMb, 400, megabytes)));
     // A size of zero, as from a missing argument, gives not met rather than NO DATA.
     addRow(QStringLiteral("8 first page, 2,000 students"), QStringLiteral("%1 kB").arg(num(pageBytes / 1e3, 0)), QStringLiteral("< 300 kB"),
            pageBytes > 0 && pageBytes < 300e3);
@@ -576,7 +683,7 @@
             continue;
         }
         addRow(row, QStringLiteral("%1 against %2 for a page of one line").arg(duration(render.wallMs), duration(blank.wallMs)),
-               QStringLiteral("< 3 s in chromium"), render.wallMs < 3000);
+               QStringLiteral("< 3 s in chromium"), below(render.wall, 3000, duration));
     }
 }
 
@@ -623,6 +730,7 @@
     if (unmeasured > 0)
         out << ", not measured: " << unmeasured;
     out << ".\n";
+    printCloseCalls();
     out.flush();
     // Exits with 1 when any figure lacks data; goals that are not met still exit with 0.
     return unmeasured > 0 ? 1 : 0;
